The cross-tabulation prints each table at full width, however many groups the second solution has. Each group adds six characters to every line, so with 60 groups a line is 379 characters long. A text view wraps that, and the counts can no longer be matched to their groups.

Please print tables with more than 25 group columns, counting the one for cases without membership, as several narrower blocks below one title. Row numbers and column totals belong in every block, row totals only in the last. Three-digit group numbers should line up with their counts. Smaller tables must stay exactly as they are.

AppendTable does two jobs today. It fills the count matrix for one pair of solutions, and then it writes the whole matrix as one text table. Every printing loop runs c from 0 to j, so the width of the table depends directly on the number of groups in the second solution. Nothing in these lines limits that width.

The width is easy to work out. A row starts with five characters for its label, each group column takes six, and the row total with its bar takes eight. For 59 against 60 groups there are 61 group columns, because column 0 holds the cases without membership, and the line is 5 + 366 + 8 = 379 characters long. Once a text view wraps such a line, the headings, the rules and the counts break into pieces, and finding the group of a count becomes guesswork.

A second weakness shows up in the same large tables. The heading uses "  %2d  ", which is six characters wide only while c has at most two digits. From group 100 on, each heading takes seven characters while each count still takes six. The heading for group 100 therefore ends one character to the right of its counts, and the one for group 110 ends eleven characters to the right, almost two columns off. The row label "%2d" has the same problem on a smaller scale, since a three-digit label pushes its whole row one character to the right. Splitting wide tables without correcting this would leave the later blocks misleading, so I treat both as part of making large tables readable.

I want to print the group columns in panels of at most 25, one below the other. A panel repeats the column numbers, the rules, the row labels and the column totals, so it can be read by itself. The row totals follow the last group column, as they do now, so only the panel that ends at column j carries them. Repeating them in every panel would suggest that they are totals of that panel, which they are not.

The limit of 25 is a judgement. It gives a longest line of 5 + 150 + 8 = 163 characters for counts that fit their six-character field, and it leaves every table with up to 24 groups in the second solution in one piece. A lower limit would suit narrow windows better, but it would also split tables of moderate size that people can read today. Making the limit a parameter of Tabulation would mean changing its declaration for all the engines that share it, so a constant beside the printing code is the better start.

Another way would be to print the table transposed, or to leave out columns that hold only zeros. Transposing helps little when both solutions have many groups, as neighbouring solutions do. Dropping empty columns changes what the table states, and a reader could not tell an empty group from a forgotten one. Panels keep every count and only change where it stands.

The counting has to happen once per pair, whereas the printing now happens once per panel, so I separate the two. CountPair keeps the counting loop and the shared matrix, AppendPanel writes the columns from first to last, and AppendTable counts, writes the title once and walks the panels. The comment at the top of the file says that AppendTable turns memberships into matrix indices without testing them. That becomes the job of CountPair, so the comment has to say so.

Small tables must come out character for character as before, because callers pass this string on and the tests compare it as a whole. The old heading writes seven spaces, then each number with two spaces on both sides, then " Total". Writing five spaces, then each number with "%6d", then "   Total" gives the same characters for one-digit and two-digit numbers. Likewise "%3d" equals a space followed by "%2d" up to 99. So for 2 against 3 groups, with columns 0 to 3, there is a single panel with first = 0 and last = 3, and its text equals the present text.

For 59 against 60 groups, the present lines give one block with 379-character lines. The new lines give three panels under one title, for columns 0 to 24, 25 to 49 and 50 to 60. With small counts, their rows are 155, 155 and 79 characters long, and only the third has the row totals and the grand total. Each panel starts with two line breaks, so a blank line separates it from the one above.

The boundary needs care. With j = 24 there are exactly 25 group columns, and std::min gives last = 24, so the table stays whole. With j = 25 a second panel appears that holds only column 25 and the totals. That looks a little sparse, but it is correct, and balancing the panels would make the column ranges harder to predict. Row labels stay aligned up to group 999. Counts keep "%6d", so I do not touch how very large counts are printed.

A test should pin both sides of that boundary. With one case and 23 against 24 groups, the text should contain a single line that begins with "Total". With 24 against 25 groups and the case in group 24 of the second solution, there should be two such lines, one title, zeros throughout the first panel, and the count with its row total in the second. A further case with more than 100 groups should check that a heading such as 100 ends in the same character position as the counts below it.

@@ -1,21 +1,28 @@
 /*
  * Counts how the cases of one solution spread over the groups of another and prints the counts as
  * text tables. Tabulation checks every stored membership vector first, then walks the pairs of
- * solutions and has AppendTable add one table per pair to the same string. The check must come
- * first, because AppendTable turns memberships into matrix indices without testing them.
+ * solutions and has AppendTable add one table per pair to the same string. A table with many group
+ * columns is printed in panels, one below the other, so that its lines stay readable. The check must
+ * come first, because CountPair turns memberships into matrix indices without testing them.
  */
 #include "report/tabulation.h"
+
+#include <algorithm>
 
 #include "foundation/basic_exception.h"
 
 namespace {
 
-// One table of the i-group solution a against the j-group solution b. The
+// The most group columns printed side by side, counting column 0 for the cases without membership.
+// With the row label and the row total, a line then has 5 + 25 * 6 + 8 = 163 characters.
+constexpr int32_t kPanelColumns = 25;
+
+// Counts the cases of the i-group solution a against the j-group solution b. The
 // count matrix has i + 2 rows and j + 2 columns: row and column 0 collect the
 // cases without membership, row i + 1 the column totals, column j + 1 the row
 // totals.
-void AppendTable(std::wstring& out, int32_t i, int32_t j, int32_t numCases, const TVector<int32_t>& a,
-                 const TVector<int32_t>& b, TVector<int32_t>& counts) {
+void CountPair(int32_t i, int32_t j, int32_t numCases, const TVector<int32_t>& a, const TVector<int32_t>& b,
+               TVector<int32_t>& counts) {
   const int32_t cols = j + 2;
   // The one matrix serves every pair in turn, so the counts of the pair before must be cleared.
   counts.Resize((i + 2) * cols);
@@ -30,25 +37,45 @@
     ++counts[row * cols + j + 1];
     ++counts[(i + 1) * cols + col];
   }
+}
 
-  out += FormatText(L"\n\nTabulation of %d group vs. %d group solutions", i, j);
-  out += L"\n\n       ";
-  for (int32_t c = 0; c <= j; ++c) out += FormatText(L"  %2d  ", c);
-  out += L" Total\n     ";
-  for (int32_t c = 0; c <= j; ++c) out += L"  ----";
-  out += L"    ----";
+// Prints the group columns first to last of a counted pair. Every panel repeats the row labels and
+// has its column totals; the row totals follow the last group column, so only the panel that ends
+// at column j shows them.
+void AppendPanel(std::wstring& out, int32_t i, int32_t j, int32_t numCases, int32_t first, int32_t last,
+                 const TVector<int32_t>& counts) {
+  const int32_t cols = j + 2;
+  const bool withTotals = last == j;
+  // The headings are as wide as the counts, so that both end at the same position.
+  out += L"\n\n     ";
+  for (int32_t c = first; c <= last; ++c) out += FormatText(L"%6d", c);
+  if (withTotals) out += L"   Total";
+  out += L"\n     ";
+  for (int32_t c = first; c <= last; ++c) out += L"  ----";
+  if (withTotals) out += L"    ----";
   for (int32_t r = 0; r <= i; ++r) {
-    out += FormatText(L"\n %2d |", r);
-    for (int32_t c = 0; c <= j; ++c) out += FormatText(L"%6d", counts[r * cols + c]);
-    out += FormatText(L" |%6d", counts[r * cols + j + 1]);
+    out += FormatText(L"\n%3d |", r);
+    for (int32_t c = first; c <= last; ++c) out += FormatText(L"%6d", counts[r * cols + c]);
+    if (withTotals) out += FormatText(L" |%6d", counts[r * cols + j + 1]);
   }
   out += L"\n     ";
-  for (int32_t c = 0; c <= j; ++c) out += L"  ----";
-  out += L"    ----\nTotal";
-  for (int32_t c = 0; c <= j; ++c) out += FormatText(L"%6d", counts[(i + 1) * cols + c]);
+  for (int32_t c = first; c <= last; ++c) out += L"  ----";
+  if (withTotals) out += L"    ----";
+  out += L"\nTotal";
+  for (int32_t c = first; c <= last; ++c) out += FormatText(L"%6d", counts[(i + 1) * cols + c]);
   // Each case lands in exactly one cell, so the grand total is numCases; the matrix's own corner
   // cell is never filled.
-  out += FormatText(L" |%6d", numCases);
+  if (withTotals) out += FormatText(L" |%6d", numCases);
+}
+
+// One table of the i-group solution a against the j-group solution b: the title, then the group
+// columns 0 to j in panels of at most kPanelColumns.
+void AppendTable(std::wstring& out, int32_t i, int32_t j, int32_t numCases, const TVector<int32_t>& a,
+                 const TVector<int32_t>& b, TVector<int32_t>& counts) {
+  CountPair(i, j, numCases, a, b, counts);
+  out += FormatText(L"\n\nTabulation of %d group vs. %d group solutions", i, j);
+  for (int32_t first = 0; first <= j; first += kPanelColumns)
+    AppendPanel(out, i, j, numCases, first, std::min(first + kPanelColumns - 1, j), counts);
 }
 
 void CheckMemberships(int32_t groups, int32_t numCases, const TVector<int32_t>& m) {
